The recovery code spells out its formats more than once. The CR LF and " = " of the header are written separately for building and for reading, the same number conversion is repeated for the Length field and for the process id in a file name, and the start-up scan picks recovery file names apart inside its loop. Someone changing one copy can easily miss the other, and unsaved work then becomes unreadable. Please have each of these rules stated once. The bytes written, the files accepted or skipped, and the reasons given must stay exactly as they are.

The header of a recovery file has two sides that must agree byte for byte. FormatRecovery glues "\r\n" and " = " into string literals such as "\r\nFile = ". On the reading side, NextLine searches for its own "\r\n" and steps over it with a bare 2, and Field builds its prefix with another " = ". Nothing ties these copies together, so a change to one of them compiles and then makes every file look damaged.

The number conversion is repeated in the same way. ParseRecovery calls std::from_chars on the Length value in the middle of a long condition, with size declared beforehand as an output variable. ScanRecoveryFolder makes the same call on the digits of a file name, with pid declared as its output variable. Both compare ec with std::errc() and treat anything else as "no number", which is exactly what an std::optional expresses.

The scan loop also carries the whole rule for what a recovery file is called. It compares sizes, calls rfind for the prefix, calls compare with an offset for the extension, and then uses substr with the same two sizes again. That is the inverse of what RecoveryFileName builds, but it sits inside a loop whose real subject is which files to offer. I want a function that takes a name and answers with the process id or none, so that the loop only asks the question.

For the header I add kLineEnd beside the other format constants, and a small FieldStart that returns the key followed by " = ". NextLine uses kLineEnd for the search and kLineEnd.size() for the step, while Field and FormatRecovery both get the start of a line from FieldStart. In FormatRecovery a local lambda appends a line and its end, so the signature, the four fields and the empty line are all written the same way. The line end now follows each line instead of preceding the next one, which also matches how NextLine consumes them.

I considered a table of keys with a loop on both sides, but the four fields have different types and go to different places, so the loop would need special cases and would read worse than four plain lines. The key words therefore stay as literals where they are used. I also considered a class for the header, which is too much machinery for a layout this small. Helpers in the anonymous namespace are enough, and no declaration that other files use has to move.

The bytes must not change, because a file written before an update may be read after it. Take FileName "a.QV", Folder "/p" and Text "abc". The present code gives "QV recovery", CR LF, "File = a.QV", CR LF, "Folder = /p", CR LF, "Length = 3", CR LF, the Check line, then two CR LF pairs and "abc". With the lambda, the Check line brings its own CR LF and the empty line adds the second one, so the sequence is identical.

LeadingNumber takes an optional string_view and passes none through, as Field already does. ParseRecovery can then read the Length line straight into size, and the condition becomes a row of plain presence tests. A missing Length line and a Length that is not a number still both end in "its header is damaged". The comparison of text.size() with the stated size keeps its two messages, "it was cut short" and "it holds more than it says".

One detail deserves care: std::from_chars stops at the first character that does not belong to the number and still succeeds. A Length of "3x" therefore counts as 3 today, and the name "page-12x.qvrecovery" gives 12. Rejecting such input may look tidier, but it would change which files are accepted, so I keep it and say so in the helper's name and comment. A number too large for its type still gives none, because ec is then set.

For names, "page-1234.qvrecovery" passes the size test, loses its prefix of 5 characters and its extension of 11, and gives 1234 both before and after. "page-.qvrecovery" has exactly 16 characters, which is not more than 5 + 11, so it is skipped both before and after. The size test has to come before the trimming, since it guarantees that prefix and extension do not overlap. The headers already rely on C++20 through defaulted comparisons, so starts_with and ends_with are available and say more than rfind and compare with offsets.

The tests already parse what FormatRecovery writes and scan folders with names from RecoveryFileName, so they exercise both pairs. A round trip alone would not notice both sides drifting together, though. A useful extra check would therefore compare the output of FormatRecovery with a literal header, and scan a folder holding "page-.qvrecovery" and "page-12x.qvrecovery" to pin that the first is skipped and the second asks Running about 12. The order in the loop matters too: Running must still be asked before the file is read, so that a file whose editor is at work is left alone.

@@ -31,6 +31,8 @@
 constexpr std::string_view kSignature = "QV recovery";
 constexpr std::string_view kExtension = ".qvrecovery";
 constexpr std::string_view kPrefix = "page-";
+// Ends each line of the header, the empty one included.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // FNV-1a, 64 bits: enough to tell a damaged text from a whole one.
 std::uint64_t Checksum(std::string_view Text) {
@@ -56,34 +58,59 @@
 std::optional<std::string_view> NextLine(std::string_view Bytes, std::size_t& At) {
   // Only CR LF ends a line; a lone LF stays inside it. When no line is found, At is left
   // unchanged.
-  const std::size_t end = Bytes.find("\r\n", At);
+  const std::size_t end = Bytes.find(kLineEnd, At);
   if (end == std::string_view::npos) return std::nullopt;
   const std::string_view line = Bytes.substr(At, end - At);
-  At = end + 2;
+  At = end + kLineEnd.size();
   return line;
 }
+
+// What stands before the value in the header line of Key: "Length" gives "Length = ".
+std::string FieldStart(std::string_view Key) { return std::string(Key) + " = "; }
 
 // "Key = value" -> value; none when the line is another key's.
 std::optional<std::string_view> Field(std::optional<std::string_view> Line, std::string_view Key) {
   if (!Line) return std::nullopt;
-  const std::string prefix = std::string(Key) + " = ";
+  const std::string prefix = FieldStart(Key);
   // The prefix must match exactly with single spaces: "Length = 42" with Key "Length" gives "42",
   // while "Length=42" gives none.
   if (Line->substr(0, prefix.size()) != prefix) return std::nullopt;
   return Line->substr(prefix.size());
 }
 
+// The number Text starts with (what follows it is ignored); none when there is no text, no number
+// at its start, or one that does not fit T.
+template <class T>
+std::optional<T> LeadingNumber(std::optional<std::string_view> Text) {
+  T value = 0;
+  if (!Text || std::from_chars(Text->data(), Text->data() + Text->size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The process id in a name that RecoveryFileName made; none for any other name. At least one
+// character must stand between prefix and extension, so "page-.qvrecovery" gives none.
+std::optional<long> RecoveryFilePid(std::string_view Name) {
+  if (Name.size() <= kPrefix.size() + kExtension.size() || !Name.starts_with(kPrefix) || !Name.ends_with(kExtension)) {
+    return std::nullopt;
+  }
+  Name.remove_prefix(kPrefix.size());
+  Name.remove_suffix(kExtension.size());
+  return LeadingNumber<long>(Name);
+}
+
 }  // namespace
 
 std::string FormatRecovery(const TRecoveryContent& C) {
-  std::string out(kSignature);
-  out += "\r\nFile = " + C.FileName;
-  out += "\r\nFolder = " + C.Folder;
+  std::string out;
+  const auto line = [&out](std::string_view Line) { out.append(Line).append(kLineEnd); };
+  line(kSignature);
+  line(FieldStart("File") + C.FileName);
+  line(FieldStart("Folder") + C.Folder);
   // Length counts the bytes of Text, which ParseRecovery compares with the bytes that follow the
   // empty line.
-  out += "\r\nLength = " + std::to_string(C.Text.size());
-  out += "\r\nCheck = " + Hex(Checksum(C.Text));
-  out += "\r\n\r\n";
+  line(FieldStart("Length") + std::to_string(C.Text.size()));
+  line(FieldStart("Check") + Hex(Checksum(C.Text)));
+  line("");
   out += C.Text;
   return out;
 }
@@ -99,20 +126,18 @@
   // yields none, and Field passes that through.
   const auto file = Field(NextLine(Bytes, at), "File");
   const auto folder = Field(NextLine(Bytes, at), "Folder");
-  const auto length = Field(NextLine(Bytes, at), "Length");
+  const auto size = LeadingNumber<std::size_t>(Field(NextLine(Bytes, at), "Length"));
   const auto check = Field(NextLine(Bytes, at), "Check");
   const auto blank = NextLine(Bytes, at);
-  std::size_t size = 0;
-  if (!file || !folder || !length || !check || !blank || !blank->empty() ||
-      std::from_chars(length->data(), length->data() + length->size(), size).ec != std::errc()) {
+  if (!file || !folder || !size || !check || !blank || !blank->empty()) {
     Why = "its header is damaged";
     return std::nullopt;
   }
   // Everything after the empty line is the text. For example, Length 100 with 60 bytes left means
   // it was cut short.
   const std::string_view text = Bytes.substr(at);
-  if (text.size() != size) {
-    Why = text.size() < size ? "it was cut short" : "it holds more than it says";
+  if (text.size() != *size) {
+    Why = text.size() < *size ? "it was cut short" : "it holds more than it says";
     return std::nullopt;
   }
   if (*check != Hex(Checksum(text))) {
@@ -242,18 +267,10 @@
   std::vector<std::pair<fs::file_time_type, TRecoveryOffer>> found;
   // With the error-code form, a folder that cannot be read yields no entries instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(Folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The name needs at least one character between prefix and extension, so "page-.qvrecovery" is
-    // skipped, as is any name that does not start with "page-".
-    if (name.size() <= kPrefix.size() + kExtension.size() || name.rfind(kPrefix, 0) != 0 ||
-        name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) != 0) {
-      continue;
-    }
-    const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-    long pid = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec != std::errc()) continue;
+    const std::optional<long> pid = RecoveryFilePid(entry.path().filename().string());
+    if (!pid) continue;  // not the name of a recovery file
     // An empty Running function skips this check.
-    if (Running && Running(pid)) continue;  // its editor is still at work
+    if (Running && Running(*pid)) continue;  // its editor is still at work
     std::string why;
     std::optional<TRecoveryContent> content;
     try {
